The fills of MMC 824 and MMC 826 each spell out the same walk over the grid: number the row, work out its entry and find that entry's record. A change to how rows map to records has to be made twice and can drift apart. Please keep that walk in one place, with both sheets showing exactly the cell texts they show today.

FillWaitingEntries and FillPairs differ in what they put into a row, but they reach the row in the same way. Both build a RecordFinder on kEntryField, loop from grid.FixedRows() up to grid.Rows(), call EntryOfRow, write the row number into kEntryCol and look the record up with entries.Find. The comment explaining why the grid is walked rather than the table stands only above FillWaitingEntries, although it applies equally to FillPairs. If the key or the starting row of one loop changed without the other, the two sheets would disagree about which record belongs to which row.

I move the walk into a function template, FillEntryRows, which takes a callable and hands it the row, the entry number and the record pointer. The pointer stays null when there is no record, because the two sheets treat that case differently: 824 clears the value cells, while 826 shows a default pair. Deciding that inside the shared walk would need a flag or a second callable, so each fill keeps its own test. A template accepts the capturing lambdas directly and needs no std::function. I could also merge the row bodies through a table of columns, but the station text, the code cells and the SELF rule have too little in common for that.

Inside the lambdas, the early continue becomes return, which ends the work on that row only, so the walk goes on to the next one. In 824 the station cell used to be written before the lookup and is now written after it. Find is a const lookup in records already read, so this does not affect the texts. The text for kTextNone is now loaded before the RecordFinder is built, where it used to be loaded after. Both steps still come before the first cell is written, so a failure in either one still leaves the grid untouched by the fill.

Take row 5 on 826 with no record for entry 4. The present loop writes "5" into kEntryCol, finds null and shows 4 / 3 + 1 = 2 and 4 % 3 + 1 = 2. With the shared walk, FillEntryRows writes the "5" and passes row 5, entry 4 and null, and the lambda shows the same 2 and 2. On 824 the same row with a blank-text record still gets its number and its station or the none text, and ClearValueCells then empties the remaining cells.

A test should fill both sheets from a table whose records are out of order and have a gap. It should check that a row after the gap is still filled, since that is where a wrong exit from the lambda or the loop would show. It should also cover a blank-text record on 824 and a pair with one unset half on 826, which must show SELF in both cells. The saves probably have a similar loop over rows, but they write records instead of looking them up, so I leave them alone.

@@ -66,26 +66,36 @@
 }
 
 // Walks the grid rather than the table: each row looks up its record by entry number, so the order
-// of the records doesn't matter and a missing one just gives an empty entry.
-void FillWaitingEntries(SheetCall& call)
+// of the records doesn't matter. fillRow(row, entry, record) writes the cells beside the entry
+// number; record is null for an entry without one.
+template <typename FillRow>
+void FillEntryRows(SheetCall& call, FillRow fillRow)
 {
     grid::GridModel& grid = call.grid;
-    const PortStations stations(call.tenant);
     const RecordFinder entries(call.table, {kEntryField});
-    const QString none = LoadTitleString(kTextNone);
     const int rows = grid.Rows();
     for (int row = grid.FixedRows(); row < rows; ++row) {
         const int entry = EntryOfRow(row);
         grid.setTextMatrix(row, kEntryCol, QString::number(row));
+        fillRow(row, entry, entries.Find({double(entry)}));
+    }
+}
+
+// A missing record just gives an empty entry.
+void FillWaitingEntries(SheetCall& call)
+{
+    grid::GridModel& grid = call.grid;
+    const PortStations stations(call.tenant);
+    const QString none = LoadTitleString(kTextNone);
+    FillEntryRows(call, [&](int row, int entry, const RecordValues* record) {
         const QString station = stations.Of(entry + gnEntryPortBase824);
         grid.setTextMatrix(row, kStationCol, station.isEmpty() ? none : station);
-        const RecordValues* record = entries.Find({double(entry)});
         // A record whose text is blank counts as no record, so its codes and numbers stay hidden
         // even if they are set. The null test must come first, since the second test dereferences
         // the record.
         if (!record || TrimmedText(FieldOf(*record, kTextField)).isEmpty()) {
             ClearValueCells(grid, row);
-            continue;
+            return;
         }
         grid.setTextMatrix(row, kTextCol, TrimmedText(FieldOf(*record, kTextField)));
         // Fields 2 and 5 are codes and 3 and 4 plain numbers, hence two loops over pairs instead
@@ -94,7 +104,7 @@
             grid.setTextMatrix(row, ColumnOfField(field), CodeCell(call, FieldOf(*record, field)));
         for (const int field : {kWaitLengthField, kLengthField})
             grid.setTextMatrix(row, ColumnOfField(field), NumberCell(FieldOf(*record, field)));
-    }
+    });
 }
 
 // An empty cell must be caught before the text lookup, so that it is stored as unset and not as
@@ -147,24 +157,19 @@
 void FillPairs(SheetCall& call)
 {
     grid::GridModel& grid = call.grid;
-    const RecordFinder entries(call.table, {kEntryField});
-    const int rows = grid.Rows();
-    for (int row = grid.FixedRows(); row < rows; ++row) {
-        const int entry = EntryOfRow(row);
-        grid.setTextMatrix(row, kEntryCol, QString::number(row));
-        const RecordValues* record = entries.Find({double(entry)});
+    FillEntryRows(call, [&](int row, int entry, const RecordValues* record) {
         if (!record) {
             // For entry 4 (row 5), 4 / 3 + 1 = 2 and 4 % 3 + 1 = 2, giving the pair (2,2).
             grid.setTextMatrix(row, 1, QString::number(entry / kDefaultsPerFirst + 1));
             grid.setTextMatrix(row, 2, QString::number(entry % kDefaultsPerFirst + 1));
-            continue;
+            return;
         }
         // One unset half is enough to show SELF in both cells, so a stored pair of 255 and 4 is
         // saved back as 255 and 255.
         const bool self = IsUnsetCode(FieldOf(*record, 1)) || IsUnsetCode(FieldOf(*record, 2));
         for (const int field : kPairFields)
             grid.setTextMatrix(row, field, self ? kSelf : QString::number(FieldOf(*record, field).toLong() + 1));
-    }
+    });
 }
 
 // Reverses the shift of the fill: a shown 3 is stored as 2. SELF and an empty cell must be tested
